Some input tests do not notice when one of their own steps fails. A virtual button or axis change that SDL refuses goes unreported, so the guide button check passes even if the button was never pressed. A refused detach goes unreported too, and it leaves the controller plugged in for whatever test runs next. The quit request is queued unchecked, and nothing confirms that the last keys released in the held-together test are up. These steps should be checked where they happen, with SDL's reason for controller failures, and a controller that is still attached should be detached at teardown.

The pad tests drive the kit through SDL's virtual joystick, and the PadTest helpers drop what SDL tells them. Button and Axis ignore the return values of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis, which are 0 on success and -1 on failure. TearDown and the unplugging test ignore the result of SDL_JoystickDetachVirtual in the same way. A refused step therefore shows up only as a wrong bit pattern at a later check, or does not show up at all.

The guide button is the case where it does not show up at all. The test presses SDL_CONTROLLER_BUTTON_GUIDE and expects Bits() to be 0, but 0 is also what an idle pad gives. If SDL returns -1 for the press, Bits() is 0, the expectation holds, and the test has proved nothing about the kit. With the result checked in Button, the same -1 is compared with 0 and fails there, with SDL_GetError() printed beside it.

For a button that does map to a bit, the present lines fail but point at the wrong place. If the press of SDL_CONTROLLER_BUTTON_START after replugging is refused, Bits() gives 0 where 1 << 13, which is 8192, is expected. That reads like a mapping fault in the kit. Once Button checks its call, the first failure printed is the refused press, and the mismatch after it is plainly a consequence.

A successful return from the setter is still not quite enough for the guide button, because the setter only records a value that SDL applies when it next updates its joysticks. I therefore also ask SDL_JoystickGetButton for the guide button after Bits() has pumped messages, and expect 1. The order matters, since before the pump SDL would probably still report the old state. With both checks in place, a zero from the kit means that it saw a pad with the guide button down and gave it no bit.

The unplugging test has a worse problem than a poor message. It calls SDL_JoystickDetachVirtual and then sets device to -1 whatever the result was. TearDown reads -1 as already detached and skips its own detach. If the first detach is refused, the old pad stays attached with A held, the test goes on to attach a second pad, and the first one outlives the test. A later test in the same program can then find a controller that it never asked for.

I want device to become -1 only when SDL has really let the pad go. An Unplug helper asserts that the detach returned 0, and only then clears device and joystick. Take a device index of 0 and a refused detach: today device becomes -1 and TearDown does nothing about the pad, whereas with the helper device stays 0, the test stops at that point, and TearDown tries the detach again. Clearing joystick as well means that no later line can use a pointer to a joystick that the kit has probably closed by then.

The test also repeats the attach, pump and lookup sequence from SetUp, and its copy omits SDL_GetError() from the attach assertion. I move that sequence into a PlugIn helper that both places call, so the two cannot drift apart. An ASSERT inside a void helper ends only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. SetUp wraps KitTest::SetUp() in the same way, because attaching a pad to a kit that failed to start would only bury the first failure under others.

I could let Unplug pump messages as well, since TearDown does so right after detaching. I decide against it, because the unplugging test reads Bits() immediately after the detach, and Bits() pumps once by itself. A pump inside Unplug would give the kit two chances to notice the removal, which is a looser check than the present one. TearDown keeps its own ProcessWindowMessages call, and it still runs when the test has already unplugged the pad.

Two keyboard and window steps have the same kind of gap. KeysHeldTogetherAllShow releases Z and LSHIFT at the end, pumps, and then stops, so a kit that kept 42 or 44 held would still pass. Expecting HeldCodes() to be empty there closes that gap. In the quit test the result of SDL_PushEvent is dropped, and I compare it with 1, which is its value for a queued event. I use EXPECT_EQ rather than ASSERT_EQ because EndKit() at the end has to run even when the push fails, so that the next test gets a fresh kit.

Nothing in the kit changes, and the existing expectations on pad bits, scan codes and the closed window keep their values. The indices passed to Button and Axis come from the SDL enums whose MAX values size the virtual pad, so the setters should return 0 in a healthy run. What the tests should pin down is that each zero reading follows an input step that SDL accepted, and that a pad is forgotten only after it is gone.

@@ -78,6 +78,7 @@
     Key(SDL_SCANCODE_Z, false);
     Key(SDL_SCANCODE_LSHIFT, false);
     ProcessWindowMessages();
+    EXPECT_TRUE(HeldCodes().empty());
 }
 
 class PadTest : public KitTest {
@@ -85,25 +86,38 @@
     // Attaching returns only a device index. The kit opens the pad when it handles the plug-in
     // event, so messages are pumped before the instance lookup. SDL_JoystickFromInstanceID finds
     // only opened joysticks, so without that pump it would return null.
-    void SetUp() override {
-        KitTest::SetUp();
+    void PlugIn() {
         device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
         ProcessWindowMessages();  // the kit opens it from the plug-in event
         joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-        ASSERT_NE(joystick, nullptr);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    }
+    // Forgets the pad only once SDL has let it go: after a refused detach device still names it,
+    // and TearDown tries again. Messages are not pumped here, so the kit learns of the removal
+    // from the caller's next pump.
+    void Unplug() {
+        ASSERT_EQ(0, SDL_JoystickDetachVirtual(device)) << SDL_GetError();
+        device = -1;
+        joystick = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KitTest::SetUp());
+        PlugIn();
     }
     void TearDown() override {
         // A device of -1 marks a pad the test has already detached, so it is not detached twice.
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
-        ProcessWindowMessages();
-    }
+        if (device >= 0) Unplug();
+        ProcessWindowMessages();
+    }
+    // A change SDL refuses fails the test here: read back, it would look like a fault of the kit,
+    // or like a rightly idle pad where zero is expected.
     void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+        EXPECT_EQ(0, SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0)) << SDL_GetError();
     }
     void Axis(SDL_GameControllerAxis a, int value) {
-        SDL_JoystickSetVirtualAxis(joystick, a, Sint16(value));
+        EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(joystick, a, Sint16(value))) << SDL_GetError();
     }
     // Pumps first so that virtual button and axis changes made since the last read reach the kit,
     // then reads pad 1.
@@ -140,6 +154,8 @@
     }
     Button(SDL_CONTROLLER_BUTTON_GUIDE, true);
     EXPECT_EQ(Bits(), 0);
+    // An idle pad reads zero too, so SDL itself must show the button down after that pump.
+    EXPECT_EQ(SDL_JoystickGetButton(joystick, SDL_CONTROLLER_BUTTON_GUIDE), 1);
     Button(SDL_CONTROLLER_BUTTON_GUIDE, false);
 }
 
@@ -184,17 +200,9 @@
 TEST_F(PadTest, UnpluggingReadsZeroAndPluggingInAgainWorks) {
     Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Bits(), 1 << 5);
-    SDL_JoystickDetachVirtual(device);
-    // Clearing device stops TearDown from detaching it again. The reattach below repeats SetUp's
-    // pump-then-lookup order.
-    device = -1;
-    EXPECT_EQ(Bits(), 0);
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0);
-    ProcessWindowMessages();
-    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_EQ(Bits(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     Button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(Bits(), 1 << 13);
 }
@@ -208,7 +216,7 @@
     EXPECT_EQ(ProcessWindowMessages(), 0);
     SDL_Event e = {};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(1, SDL_PushEvent(&e));  // not ASSERT: EndKit below must run either way
     EXPECT_NE(ProcessWindowMessages(), 0);
     EXPECT_NE(ProcessWindowMessages(), 0);
     EndKit();  // the next test starts a fresh kit
